A fan's speed is spread over two sensor registers, read one after the other. If the speed crosses a multiple of 256 RPM between the two reads, the item reports a value the fan never had, about 256 RPM off. Fan speed readings should notice when the high byte has changed during the read and retry a limited number of times, so that hosts do not show spurious dips and spikes.

`C_HWM_FAN_SPEED_ITEM::GetItem` reads the high byte from `sensor_.reg`, then the low byte from the next register, and passes both to `HwmFanRpm`. Both reads happen under one hold of the ACPI global lock. That lock keeps firmware code that honours it away from the window, but it probably does nothing to the monitor chip, which keeps measuring. If the chip updates the pair between the two port reads, the halves belong to different measurements.

Suppose the registers hold 0x05FF, which is 1535 RPM, and move to 0x0600, which is 1536 RPM, right after the high byte is read. The present lines combine 0x05 with 0x00 and report 1280. In the other direction, 0x06 is combined with 0xFF and gives 1791. The step from 0x00FF to 0x0100 is worse: both bytes read as 0, so a fan turning at about 255 RPM shows as stopped. With the new lines, the first case reads 0x05 and 0x00, finds the high byte is now 0x06, reads the low byte again as 0x00, confirms 0x06 and reports 1536.

I read the high byte again after the low byte and accept the pair when the high byte is unchanged. If it differs, the newer high byte replaces the old one and the low byte is read afresh. Comparing two complete readings would be stricter, but the low byte may well change from one update to the next on a healthy fan, so that test would retry for differences that do no harm. Discarding values that jump by 256 RPM would need the previous reading, and it would also hide real changes of speed.

The retries need a limit because the global lock is held throughout. `kFanReadRetries` is 3, so a call makes at most eight port reads, and a steady fan costs three instead of two. If the high byte still changes after the last retry, the latest pair is returned without confirmation. It was read high byte first and then low byte, as today, so the result is no worse than the present one, and the item still answers `STATUS_DONE`. A high byte that changes and changes back between the reads would go unnoticed, but that takes two updates within a few port reads, so I accept it. Whether the chip latches the low byte when the high byte is read still has to be checked; if it does, the extra reads are harmless.

The loop goes into a helper next to `WindowByte`, and `GetItem` keeps its lock and status handling. The comment there should say what the lock does not cover. A test should pin a register pair that changes after the first high-byte read, in both directions, expecting 1536 and 1535. It should also pin a steady pair that gives its plain value, and a high byte that changes on every read, to show that the call ends. Any existing test that counts port reads for a fan would have to be checked against the third read.

@@ -43,9 +43,31 @@
 constexpr uint32_t kFanRecordSize = 28;
 constexpr uint32_t kFanLowerLimit = 7;
 constexpr uint32_t kSlowestFan = 165;
+// How often a fan's registers are read again when the high byte changes during the reading. The
+// global lock is held meanwhile, so the number stays small.
+constexpr uint32_t kFanReadRetries = 3;
 
 uint8_t WindowByte(uint8_t reg) {
   return ReadPortByte(HWM_SENSOR_WINDOW + reg);
+}
+
+// The speed of the fan whose high byte is in reg and whose low byte is in the next register. The
+// chip may update the pair between the two reads: 0x05FF turning into 0x0600 would then read as
+// 0x0500. A pair is therefore accepted once the high byte reads the same after the low byte. When
+// the retries run out, the latest pair is returned unconfirmed.
+uint32_t WindowFanRpm(uint8_t reg) {
+  const uint8_t lowReg = static_cast<uint8_t>(reg + 1);
+  uint8_t high = WindowByte(reg);
+  uint8_t low = WindowByte(lowReg);
+  for (uint32_t retry = 0; retry < kFanReadRetries; ++retry) {
+    const uint8_t highAgain = WindowByte(reg);
+    if (highAgain == high) {
+      break;
+    }
+    high = highAgain;
+    low = WindowByte(lowReg);
+  }
+  return HwmFanRpm(high, low);
 }
 
 bool SixteenMillivoltSteps(uint8_t reg) {
@@ -167,10 +189,9 @@
     return;
   }
   if (known_) {
-    // Both halves are read under one hold of the lock.
-    const uint8_t high = WindowByte(sensor_.reg);
-    const uint8_t low = WindowByte(static_cast<uint8_t>(sensor_.reg + 1));
-    status->value = HwmFanRpm(high, low);
+    // Both halves are read under one hold of the lock. It does not stop the chip's own updates,
+    // so WindowFanRpm checks that the halves belong together.
+    status->value = WindowFanRpm(sensor_.reg);
   }
   ReleaseGlobalLock();
   status->status = known_ ? STATUS_DONE : STATUS_FAILED;
